An image whose localised file exists but cannot be read gets no texture at all, even when the plain file beside it is fine. One damaged translation therefore costs the sprite its image, although a missing translation falls back to the plain file. An unreadable localised file should fall back in the same way. When the image still cannot be shown, the problem text should name the localised file if one exists, since today it speaks only of the plain name. Where no separate localised file exists, results and texts should stay as they are.

The gap is in addTexture(). It asks wrLocalizationManager for the localised file name, and if that file exists it returns cache->addImage(localized) directly. The existence check covers a missing translation, but not one that is present and damaged. In that case addImage() returns null, that null goes straight to the caller, and the line that loads the plain name is never reached. The header describes addTexture() as returning null when neither file can be read, so the present behaviour is also narrower than what the class promises.

Take "star.png" with the language "en" and both files in "/res". If "/res/star-en.png" holds garbage and "/res/star.png" is a good image, the present lines return null. With the new lines the localised load fails, control goes on to cache->addImage(name), and the caller gets the texture of "star.png". If "/res/star-en.png" is readable, it is still tried first and still wins.

describeMissingImage() has the matching weakness, because it looks at the plain name only. Suppose "/res/star-en.png" is damaged and there is no "star.png". The present text is: image "star.png" is neither a file in the search paths nor a sprite frame "star.png". That sends the reader looking for a missing file, while the thing to repair is a file that exists. The new text says that the image is found only as the localised file "/res/star-en.png", which cannot be read as a texture. The sprite loaders pass this text to the UI builder's reportProblem(), so it is what a person fixing the data reads.

Both functions need the same answer, namely which localised file, if any, exists for this name. I put that into one helper in the anonymous namespace, existingLocalizedFile(), which returns the path or an empty string. Repeating the look-up in each function would let the loading rule and the explanation drift apart. The helper needs no declaration in the header, and it returns a std::string, so its result does not depend on the autorelease pool that limits the life of the pointer from getLocalizedFilename().

One case needs care. When no language is current, getLocalizedFilename() probably gives back the plain file's own full path. A simple retry would then ask the cache for the same unreadable file twice, and the texture cache, which lists the files it could not read, might list it twice. The description would also call the plain file its own translation. The helper therefore compares the localised path with fullPathForFilename(name) and treats equal paths as no localised file. The plain load that follows resolves to the same full path, which is the cache's key, so the resulting texture is the same.

When both files exist and neither can be read, the text keeps its present wording for the plain file and adds that the localised file cannot be read either, with its path. I use the full path because it shows which search path supplied the file. When no separate localised file exists, both present texts remain character for character. An empty name, which is also what a null name becomes in describeMissingImage(), makes the helper return early, so no localised name is formed from nothing.

I considered having addTexture() report the damaged translation itself, but it only loads, and the fallback does not hide the damage: the cache still receives the request for the localised file and records the failure. I also leave the frame look-up alone, because a cached frame already has its texture and no file has to be read at that point. The opening comment of the source file gains a sentence about the fallback, and the old remark about missing translations moves into the new wording.

A test should write a damaged localised file beside a good plain one and expect addTexture() to return a texture of the plain image's size. Two further cases should pin the problem text: a damaged localised file alone, and both files damaged. It is also worth checking that a readable localised file is still preferred, and that a damaged plain file without a current language gives the old text and only one entry in the cache's list of unreadable files.

@@ -3,6 +3,8 @@
  * takes the name from the definition and passes it through createSprite() and createSpriteFrame(),
  * with addTexture() as the last resort; if nothing is found, create() returns null. The image is a
  * child sprite that follows the node's size, and the pixel and blend calls are answered from it.
+ * A localised file that is missing or cannot be read gives way to the plain file, and
+ * describeMissingImage() names the localised file when it is part of the problem.
  */
 #include "kit/widgets/wrSprite.h"
 
@@ -27,6 +29,18 @@
 std::string lastPathComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the image's localised file; empty when there is no such file, or when it is the
+// plain file itself.
+std::string existingLocalizedFile(const std::string& name) {
+    if (name.empty()) return {};
+    const char* localized = wrLocalizationManager::getInstance()->getLocalizedFilename(name.c_str());
+    if (localized == nullptr || !wrSprite::isFileExist(localized)) return {};
+    // The same path is no second candidate: trying it again after a failure would only repeat the
+    // failure.
+    if (engine::FileUtils::getInstance()->fullPathForFilename(name) == localized) return {};
+    return localized;
 }
 
 } // namespace
@@ -98,18 +112,29 @@
 engine::Texture2D* wrSprite::addTexture(const char* name) {
     if (name == nullptr || *name == '\0') return nullptr;
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    const char* localized = wrLocalizationManager::getInstance()->getLocalizedFilename(name);
-    // The localised file is checked before loading, so a missing translation falls back to the
-    // plain name.
-    if (localized != nullptr && isFileExist(localized)) return cache->addImage(localized);
+    const std::string localized = existingLocalizedFile(name);
+    // A missing translation and one that cannot be read both fall back to the plain name.
+    if (!localized.empty()) {
+        if (engine::Texture2D* texture = cache->addImage(localized)) return texture;
+    }
     return cache->addImage(name);
 }
 
 std::string wrSprite::describeMissingImage(const char* name) {
     // Building a std::string from a null pointer is undefined, so null becomes empty text.
     const std::string text = name != nullptr ? name : "";
+    const std::string localized = existingLocalizedFile(text);
     // An existing file means that reading it was the problem, not finding it.
-    if (isFileExist(text.c_str())) return "image \"" + text + "\" cannot be read as a texture";
+    if (isFileExist(text.c_str())) {
+        const std::string problem = "image \"" + text + "\" cannot be read as a texture";
+        if (localized.empty()) return problem;
+        return problem + ", nor can its localised file \"" + localized + "\"";
+    }
+    // Without a plain file, the translation is the one to repair.
+    if (!localized.empty()) {
+        return "image \"" + text + "\" is found only as the localised file \"" + localized +
+               "\", which cannot be read as a texture";
+    }
     return "image \"" + text + "\" is neither a file in the search paths nor a sprite frame \"" +
            lastPathComponent(text) + "\"";
 }
